The serial channel tests never fire the cancel descriptor that a write accepts. Cover a cancelled write on a port with no room left: it should end with the cancel error, take no bytes, and leave the port usable, because a user who stops a send expects to keep working.

Most serial writes in this fixture go through `Send`, which hands the bytes to `WriteAll`. That helper builds every `WriteWait` with -1 as the cancel descriptor, so a cancel can never fire there. The contract in `WriteWait` says a write returns `ECANCELED` once `cancelFd` is readable. If the serial port broke that promise, stopping a file send to a stalled device could leave the writer thread waiting.

The cancel only matters when there is no room, so the test first has to fill the port. `Send` can do that, but it always uses the default limit of `WriteAll`, 2000 ms, and a full port would use all of it. I give `Send` an optional limit with that same default, so calls that pass only bytes behave as before, and the new case fills with 300 ms. The cancelled write itself calls `serial.Write` directly, because `WriteAll` has no parameter for a cancel descriptor.

I make the cancel pipe readable before the write starts, instead of firing it from a second thread. The byte stays in the pipe, so the result does not depend on when a thread goes to sleep. The write has a timeout of -1, which means it may wait without limit, so running out of time cannot be what ends it. The price is that the test does not prove the wake-up of a write already asleep. It does pin down that the cancel wins over a full port.

With `Pattern(4 << 20)`, which is 4194304 bytes, the fill must stop short, and the test asserts that first. The next write is offered the remainder and should report `ECANCELED` with 0 bytes consumed. The far end then reads exactly `filled.written` bytes of the pattern, so what the fill wrote arrived unchanged. Finally the marker 0x5A is sent and must arrive as the next byte, which shows that a cancel ends one write and not the connection.

@@ -36,8 +36,8 @@
     RecordingListener listener;
     CSerial serial;
 
-    WriteAllResult Send(const Bytes& bytes) {
-        return WriteAll([this](auto... args) { return serial.Write(args...); }, bytes);
+    WriteAllResult Send(const Bytes& bytes, std::chrono::milliseconds limit = 2000ms) {
+        return WriteAll([this](auto... args) { return serial.Write(args...); }, bytes, limit);
     }
 
     void OpenPort() {
@@ -189,6 +189,29 @@
     EXPECT_EQ(arrived, Pattern(arrived.size()));
 }
 
+// A fired cancel ends a write the full port has no room for, even one that may
+// wait without limit. It takes nothing, and the port carries on afterwards.
+TEST_F(SerialChannel, ACancelledWriteToAFullPortTakesNothingAndLeavesThePortUsable) {
+    OpenPort();
+    const Bytes data = Pattern(4 << 20);
+    const WriteAllResult filled = Send(data, 300ms);
+    ASSERT_LT(filled.written, data.size());
+
+    int cancel[2];
+    ASSERT_EQ(::pipe(cancel), 0);
+    EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+    const WriteStep step =
+        serial.Write(data.data() + filled.written, data.size() - filled.written, WriteWait{cancel[0], -1});
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+    EXPECT_EQ(step.error, ECANCELED);
+    EXPECT_EQ(step.consumed, 0u);
+
+    EXPECT_EQ(pty.Read(filled.written), Pattern(filled.written));
+    EXPECT_EQ(Send(Bytes{0x5A}).written, 1u);
+    EXPECT_EQ(pty.Read(1), Bytes{0x5A});
+}
+
 // Closing the master is what unplugging a USB adapter looks like: the reader
 // reports it once and ends instead of spinning on the hang-up.
 TEST_F(SerialChannel, VanishedDeviceEndsTheReaderWithoutSpinning) {
